The land mirror tests are longer than what they check. Test after test copies a level by hand, names the mirror family, overwrites the copy and only then compares, so the actual check sits under the same setup each time. The closed-form reference also spells out the rule for the backslash line twice and then works it out a third time, swapped, for the mode with both diagonals. Please make the repeated setup and the diagonal rules each live in one place. Every existing check, seed, pinned cell and failure message must stay as it is.

SymmetrizeLand overwrites the level it is given, and these tests need the level from before the call as well. At present each test handles that itself: it declares a level, copies it, calls SymmetrizeLand on the copy with SymmetryFamily::Mirror and a mode, and then compares. The same steps appear in the four parameterised tests, in the corner table and in the row test. The family is the same in each of those calls, so the only things that vary are the level and the mode.

The repetition costs more than lines. A reader has to confirm in each test which variable is the untouched level and which one is overwritten, and the names differ: before and after in one place, expected and actual in another, once and twice in a third. In ChangesNothingTheSecondTime the variable once is first a random level and only becomes the mirrored level one statement later, so its name is wrong for a moment.

What the tests want is a function from a level and a mode to the mirrored level. I add Mirrored, which takes the LevelImage by value, calls SymmetrizeLand on that parameter and returns it. Taking it by value is what protects the caller, because LevelImage's copy constructor allocates its own bytes. Returning the parameter moves it out, and the move constructor swaps storage, so the bytes are not copied a second time.

A method on the MirrorLandModes fixture would be the other obvious home for it, since the parameter is already there. That would serve only the TEST_P cases, while CornersAndMirrorLinesOfEachMode and WholeRowsOfTheHorizontalAxis are plain TESTs that pass their own mode. A free function in the anonymous namespace serves both kinds, and the parameterised tests simply pass GetParam() or their local mode.

The other repetition is in SourceCell. Mode 3 returns the cell itself when r + c <= 127 and Cell{127 - c, 127 - r} otherwise. The default branch for mode 5 contains that same expression again for c <= r, and for the remaining cells it contains the version with r and c swapped. Mode 4's swap is hidden inside that last line too. Whoever checks mode 5 has to derive by hand that the four outcomes are the rules of modes 3 and 4 applied together.

I name the two rules as local lambdas, foldAtBackslash and foldAtSlash, next to m, which already folds a single index in the same sense. Mode 3 uses the first, mode 4 the second, and mode 5 applies the slash rule and then the backslash rule to its result. The comparisons keep their <=, so a cell that lies on either line still comes from where it does today.

Take new cell (64, 127) in mode 5. Today c is greater than r and the sum is 191, so the last return gives Cell{127 - 64, 127 - 127}, which is (63, 0). With the lambdas, foldAtSlash turns (64, 127) into (127, 64), whose sum is still 191, and foldAtBackslash turns that into (63, 0). A cell exactly on the backslash line behaves the same way: (0, 127) gives (127, 0) today, and after the slash fold its sum of 127 passes the <= test, so it stays (127, 0).

The order of the two folds does not affect the value. Swapping r and c keeps their sum, and the backslash reflection keeps the relation c <= r, so either order ends in the same cell. I still apply the slash fold first, because that matches the explanation already in the comment: start from (c, r), then ask whether that cell is itself past the backslash line. SourceCell also remains a direct computation of a coordinate that copies no heights, so it does not turn into a second version of the copy passes.

In the first parameterised test I name the random level before, derive expected from it with CopyPassesByCell, and compare Mirrored(before, mode) with expected. This holds one more image per seed than today, which is a small price for starting both results visibly from the same level. In the corner table, NumberedCells() moves in front of the loop. It returns the same numbers on each call, before is const, and Mirrored works on a copy, so no case can disturb the next one.

The empty-level check changes slightly in shape. Today a single level named empty passes through the modes one after another and is compared with a new LevelImage() each time. With Mirrored, each mode starts from the same const empty level and is compared with it. For correct code the outcome is identical, because a new level is all zero. If one mode did write something, though, only that mode would fail, instead of its leftovers failing the modes after it as well.

The loop over -1, 6 and 99 must keep calling SymmetrizeLand directly. KnownMode refuses such a number with std::out_of_range, and the test then checks that after still equals before. Inside Mirrored the exception would destroy the copy, and the second assertion would have nothing meaningful to examine. I say so in a comment there, so that nobody later replaces the call for the sake of uniformity. The opening comment of the file also needs correcting, since it says that the tests make the copy themselves.

No new test is needed, because the existing assertions already pin down both pieces. MatchesTheClosedFormOfTheResult compares each of the 128 by 128 cells with SourceCell, so a mistake in either fold shows up against SymmetrizeLand. The mode 5 cases at the end of the corner table, such as (127, 64) from (63, 0) and (0, 64) from (64, 0), name their source cells by hand and do not depend on the folds. If Mirrored failed to apply the mode, the comparison with CopyPassesByCell would fail, and so would ASSERT_FALSE(changed.empty()).

@@ -3,8 +3,9 @@
  * passes, and a closed form that names the old cell behind each new one. The parameterised suite
  * runs both for modes 0 to 5, along with checks that a second run changes nothing and that bytes
  * past the height map stay as they were. The plain tests then pin hand-picked cells, whole rows,
- * an empty level and numbers that name no mode. Since the call overwrites its argument, tests copy
- * the level first and compare against that copy.
+ * an empty level and numbers that name no mode. Since the call overwrites its argument, tests go
+ * through Mirrored, which runs it on a copy and returns that copy. Only the numbers that name no
+ * mode are passed to the call directly.
  */
 #include "symmetry/LandMirror.h"
 
@@ -72,18 +73,28 @@
 Cell SourceCell(int mode, int r, int c) {
   // Folds 0..127 onto 0..63, so 64 gives 63 and 127 gives 0.
   const auto m = [](int x) { return x <= 63 ? x : 127 - x; };
+  // The same for the diagonals: a cell on the line or on its source side stays as it is, and any
+  // other cell becomes its mirror image across the line.
+  const auto foldAtBackslash = [](Cell at) { return at.r + at.c <= 127 ? at : Cell{127 - at.c, 127 - at.r}; };
+  const auto foldAtSlash = [](Cell at) { return at.c <= at.r ? at : Cell{at.c, at.r}; };
   switch (mode) {
     case 0: return {r, m(c)};
     case 1: return {m(r), c};
     case 2: return {m(r), m(c)};
-    case 3: return r + c <= 127 ? Cell{r, c} : Cell{127 - c, 127 - r};
-    case 4: return c <= r ? Cell{r, c} : Cell{c, r};
+    case 3: return foldAtBackslash({r, c});
+    case 4: return foldAtSlash({r, c});
     // Mode 5. Above the slash line the value comes from (c, r); if that cell is itself past the
-    // backslash line, its own source is (127 - r, 127 - c), so (64, 127) leads to (63, 0).
-    default:
-      if (c <= r) return r + c <= 127 ? Cell{r, c} : Cell{127 - c, 127 - r};
-      return r + c <= 127 ? Cell{c, r} : Cell{127 - r, 127 - c};
+    // backslash line, it has a source of its own. So (64, 127) leads to (127, 64) and from there
+    // to (63, 0).
+    default: return foldAtBackslash(foldAtSlash({r, c}));
   }
+}
+
+// The level after SymmetrizeLand with the mirror family. It works on its own copy, so the caller's
+// level stays as it was and can be compared with the result.
+LevelImage Mirrored(LevelImage map, int mode) {
+  SymmetrizeLand(map, SymmetryFamily::Mirror, mode);
+  return map;
 }
 
 class MirrorLandModes : public testing::TestWithParam<int> {};
@@ -91,19 +102,17 @@
 TEST_P(MirrorLandModes, WritesTheSameBytesAsTheCellByCellPasses) {
   const int mode = GetParam();
   for (std::uint32_t seed : {1u, 2u, 3u}) {
-    LevelImage expected = RandomLevel(seed, 300);
-    LevelImage actual = expected;
+    const LevelImage before = RandomLevel(seed, 300);
+    LevelImage expected = before;
     CopyPassesByCell(expected, mode);
-    SymmetrizeLand(actual, SymmetryFamily::Mirror, mode);
-    ASSERT_TRUE(actual == expected) << "mode " << mode << " seed " << seed;
+    ASSERT_TRUE(Mirrored(before, mode) == expected) << "mode " << mode << " seed " << seed;
   }
 }
 
 TEST_P(MirrorLandModes, MatchesTheClosedFormOfTheResult) {
   const int mode = GetParam();
   const LevelImage before = RandomLevel(7, 0);
-  LevelImage after = before;
-  SymmetrizeLand(after, SymmetryFamily::Mirror, mode);
+  const LevelImage after = Mirrored(before, mode);
   for (int r = 0; r < 128; ++r)
     for (int c = 0; c < 128; ++c) {
       const Cell from = SourceCell(mode, r, c);
@@ -114,18 +123,13 @@
 // Holds because source cells keep their heights, so the second run copies the same values again.
 TEST_P(MirrorLandModes, ChangesNothingTheSecondTime) {
   const int mode = GetParam();
-  LevelImage once = RandomLevel(11, 300);
-  SymmetrizeLand(once, SymmetryFamily::Mirror, mode);
-  LevelImage twice = once;
-  SymmetrizeLand(twice, SymmetryFamily::Mirror, mode);
-  EXPECT_TRUE(twice == once);
+  const LevelImage once = Mirrored(RandomLevel(11, 300), mode);
+  EXPECT_TRUE(Mirrored(once, mode) == once);
 }
 
 TEST_P(MirrorLandModes, TouchesOnlyTheHeightMap) {
   const LevelImage before = RandomLevel(5, 500);
-  LevelImage after = before;
-  SymmetrizeLand(after, SymmetryFamily::Mirror, GetParam());
-  const auto changed = ChangedBytes(before, after);
+  const auto changed = ChangedBytes(before, Mirrored(before, GetParam()));
   // An empty list would leave back() without an element. Checking the last offset alone covers the
   // others as long as ChangedBytes lists them in ascending order.
   ASSERT_FALSE(changed.empty());
@@ -158,10 +162,9 @@
       {5, {127, 127}, {0, 0}},   {5, {0, 127}, {127, 0}},   {5, {127, 0}, {127, 0}},   {5, {0, 0}, {0, 0}},
       {5, {64, 64}, {63, 63}},   {5, {127, 64}, {63, 0}},   {5, {0, 64}, {64, 0}},
   };
+  const LevelImage before = NumberedCells();
   for (const Case& c : cases) {
-    const LevelImage before = NumberedCells();
-    LevelImage after = before;
-    SymmetrizeLand(after, SymmetryFamily::Mirror, c.mode);
+    const LevelImage after = Mirrored(before, c.mode);
     EXPECT_EQ(after.height(c.target.r, c.target.c), before.height(c.from.r, c.from.c))
         << "mode " << c.mode << " cell " << c.target.r << "," << c.target.c;
   }
@@ -169,8 +172,7 @@
 
 TEST(MirrorLand, WholeRowsOfTheHorizontalAxis) {
   const LevelImage before = RandomLevel(3, 0);
-  LevelImage after = before;
-  SymmetrizeLand(after, SymmetryFamily::Mirror, 1);
+  const LevelImage after = Mirrored(before, 1);
   const auto row = [](const LevelImage& map, int r) { return map.heightMap().subspan(kRowBytes * static_cast<std::size_t>(r), kRowBytes); };
   EXPECT_TRUE(std::ranges::equal(row(after, 64), row(before, 63)));
   EXPECT_TRUE(std::ranges::equal(row(after, 127), row(before, 0)));
@@ -179,13 +181,11 @@
 
 // A number that names no mode is refused before anything is touched.
 TEST(MirrorLand, LeavesAnEmptyLevelEmptyAndAnUnknownModeAlone) {
-  LevelImage empty;
-  for (int mode = 0; mode < kModes; ++mode) {
-    SymmetrizeLand(empty, SymmetryFamily::Mirror, mode);
-    EXPECT_TRUE(empty == LevelImage()) << mode;
-  }
+  const LevelImage empty;
+  for (int mode = 0; mode < kModes; ++mode) EXPECT_TRUE(Mirrored(empty, mode) == empty) << mode;
   const LevelImage before = RandomLevel(4, 100);
-  // Both neighbours of the valid range 0 to 5, and one number far from it.
+  // Both neighbours of the valid range 0 to 5, and one number far from it. The call is made
+  // directly here, because the exception would take the copy inside Mirrored with it.
   for (int mode : {-1, 6, 99}) {
     LevelImage after = before;
     EXPECT_THROW(SymmetrizeLand(after, SymmetryFamily::Mirror, mode), std::out_of_range) << mode;
